The pipeline rules tests check only a few values of most mappings. Blend factors are checked at three values plus UNKNOWN, and comparison functions only at an invalid one, so two swapped entries would still pass. The root signature tests fill only one descriptor set, which cannot show whether register spaces and table ranges follow the set. Please check the blend, logic, stencil, comparison, cull, topology, address mode, border colour, visibility and descriptor range type mappings at each defined value, and each filter bit alone. Also cover two filled sets and the three root descriptor types. Renderer behaviour stays the same.

The rules under test turn interface enumerations into Direct3D 12 numbers, and such code goes wrong in a plain way: one entry is mistyped or two neighbours are swapped. A test catches that only if it looks at the entry concerned. The present checks look at a few entries of each mapping and leave the rest unobserved.

The pipeline block shows this best. `blendFactor` is checked for `SRC_ALPHA_SAT`, `BLEND_FACTOR`, `INV_SRC1_ALPHA` and `UNKNOWN`. `blendOperation` is checked only with the cast value 6, and `comparisonFunction` only with the cast value 9, so no defined enumerator of those two is compared in that block. A `comparisonFunction` that always returned 1 would satisfy its line there.

Take `RenderBlend::DEST_ALPHA` as an example. Direct3D 12 numbers it 7 and its inverse 8. If the mapping swapped the two and returned 8 for `DEST_ALPHA`, each of the four present `blendFactor` lines would still hold, because none of them passes either value. With the full table, the `DEST_ALPHA` row expects 7, receives 8 and fails, and the inverse row fails as well.

The root signature tests have a similar blind spot in a different form. The test with immutable samplers describes two sets, but its second set is empty, and its static samplers are expected in space 0. A planner that wrote 0 for every space would pass that check. The header promises that a range's register space is the index of its set, so the promise becomes testable only when a set other than the first one has contents.

I therefore add a plan with two filled sets. The second set holds a structured buffer range at binding 6, a plain sampler range at binding 7 and an immutable sampler at binding 9. All three are expected in space 1. The structured buffer range must have base register 6 but offset 0, since offsets count from the start of its own table. Those two fields differ here, so mixing them up becomes visible.

The same plan pins down `firstRange`. Both sets append to the shared `viewRanges` and `samplerRanges` lists, and each table names a run within one of them. The first set contributes one view range and one sampler range, so both tables of the second set must start at 1 with a count of 1. The tables take root indices 0 to 3, which gives `{0, 2}` for the view indices and `{1, 3}` for the sampler indices.

Root descriptors follow the tables, so the three of them land at indices 4, 5 and 6. I give them different registers and spaces and use each of the three types once, expecting `CBV`, `SRV` and `UAV` in that order. In the existing test the root descriptor is declared with space 1, yet only its type and register are compared near that point. One more line there closes this gap without any new setup.

For the enumerations I want tables rather than one `EXPECT_EQ` per value. A small template, `expectMapping`, takes the function and a list of `MappingCase` rows. `Enum` and `Result` are deduced from the function pointer, so the rows can be written as bare braces. A failure inside a shared helper reports the helper's own line, so the message also carries the name of the mapping and the numeric input value. Without that, a wrong blend factor and a wrong stencil operation would look alike.

A shorter alternative would be to loop over the integers and compute the expected number, for example the value itself up to 11 and the value plus 2 above that for blend factors. I reject it because the test would then repeat the arithmetic that an implementation might use, and a shared mistake would go unnoticed. Literal numbers are longer, but a reader can compare them directly with the Direct3D 12 enumerations.

The fallbacks stay in the tables as ordinary rows. `UNKNOWN` still gives 1 for blend factors and stencil operations, the cast 6 still gives 1 for `blendOperation`, and the cast 9 still gives 1 for `comparisonFunction`. The interface header states a default for other values of these enumerations, which also supports the extra rows such as the cast 18 for `RenderBlend`. For logic operations it states none, so I keep only the `UNKNOWN` row that is already checked. For the same reason the table of descriptor range kinds leaves out `UNKNOWN`.

`cullMode` does not go through the helper. It returns an optional, and the existing check that `UNKNOWN` is empty reads more clearly as its own statement. Two plain lines for `NONE` and `FRONT` complete it. Topologies already have a table, so the point and line lists simply join it, both with a strip cut of 0.

Sampler filters are sums of bits, so the useful cases isolate each bit. Linear minification alone is present as 0x10, and I add linear magnification alone as 0x04, linear mip alone as 0x01 and nearest throughout as 0. Anisotropy without comparison must give 0x55, and linear filtering with comparison must give 0x95. The last two also separate the features: the anisotropy limit is 8 with comparison function 1 in one case, and 1 with function 2 in the other. In the other combinations the same bits are added together, so I leave them out.

Address modes have no public mapping function of their own, so I check them through `samplerState`. One description uses three different results, namely 1, 5 and 3 for U, V and W, which catches swapped axes. A loop then puts every mode on all three axes, which catches a wrong entry on any one of them. Border colours are treated likewise: the present lines compare only some channels of black, so transparent black and opaque white are now compared in all four channels.

All of this stays within the tests, and no check is lost, since each replaced line has its value in a table row. The opening comment has to change, because it speaks of the first two tests as the layout ones and there are now more of them. The new expectations rest on the Direct3D 12 numbering and on the comments in the rules header, so they should hold for the present implementation, and running the suite has to confirm that.

@@ -1,11 +1,12 @@
 /*
  * Checks the rules that turn the renderer's pipeline descriptions into Direct3D 12 numbers and
- * layouts, without creating a device. The first two tests feed a layout description to
+ * layouts, without creating a device. The RootSignaturePlan tests feed a layout description to
  * planRootSignature and read the resulting plan: root parameters in order, descriptor ranges,
- * static samplers and the index tables that lead from a set to its root parameters. The others
- * compare sampler, pipeline and shader binding table results with literal values, so that a wrong
- * mapping cannot hide behind a shared constant. Many also pass an UNKNOWN or cast value to pin
- * down the fallback.
+ * static samplers and the index tables that lead from a set to its root parameters. One of them
+ * lists the kind of each descriptor range type instead. The other tests compare sampler, pipeline
+ * and shader binding table results with literal values, so that a wrong mapping cannot hide behind
+ * a shared constant. Enumerations are listed value by value, because a swapped pair shows only in
+ * its own rows. Many tables also pass an UNKNOWN or cast value to pin down the fallback.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 namespace {
 
 class FakeSampler : public RenderSampler {};
+
+// One row of a mapping table: a value of the interface and the result expected for it.
+template <typename Enum, typename Result>
+struct MappingCase {
+    Enum value;
+    Result expected;
+};
+
+// The name goes into the failure message, since the reported line is the one in this function.
+template <typename Enum, typename Result>
+void expectMapping(const char* name, Result (*map)(Enum), const std::vector<MappingCase<Enum, Result>>& cases) {
+    for (const MappingCase<Enum, Result>& c : cases) {
+        EXPECT_EQ(map(c.value), c.expected) << name << " of " << uint32_t(c.value);
+    }
+}
 
 TEST(RootSignaturePlan, places_constants_then_set_tables_then_root_descriptors) {
     // The second range separates register 1 from space 2, so swapping the two would show. Its size
@@ -55,6 +71,7 @@
     EXPECT_TRUE(plan.parameters[3].samplerTable);
     EXPECT_EQ(plan.parameters[4].type, RootParameterType::CBV);
     EXPECT_EQ(plan.parameters[4].shaderRegister, 3u);
+    EXPECT_EQ(plan.parameters[4].space, 1u);
     // These lists hold one entry per set and give the root index at which that set's table is
     // bound.
     EXPECT_EQ(plan.setViewRootIndices, std::vector<uint32_t>{2});
@@ -109,6 +126,10 @@
     EXPECT_EQ(plan.viewRanges[2].count, UNBOUNDED_DESCRIPTOR_COUNT);
     ASSERT_EQ(plan.samplerRanges.size(), 1u);
     EXPECT_EQ(plan.samplerRanges[0].offset, 0u);
+    // The immutable range does not lengthen the run of the sampler table either.
+    ASSERT_GE(plan.parameters.size(), 2u);
+    EXPECT_EQ(plan.parameters[0].rangeCount, 3u);
+    EXPECT_EQ(plan.parameters[1].rangeCount, 1u);
 
     ASSERT_EQ(plan.staticSamplers.size(), 3u);
     // A static sampler holds one register, so the range of three starting at register 4 spreads
@@ -126,6 +147,80 @@
     EXPECT_EQ(plan.setSamplerRootIndices, (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(plan.rootCount, 2u);
     EXPECT_EQ(plan.flags, ROOT_SIGNATURE_FLAG_LOCAL);
+}
+
+// A register space is the index of the set, and each table names its own run of the shared range
+// lists. Both are 0 for the first set, so it takes a filled second set to tell them from constants.
+TEST(RootSignaturePlan, gives_each_set_its_own_space_and_run_of_ranges) {
+    FakeSampler baked;
+    const RenderSampler* immutable[1] = {&baked};
+    const RenderDescriptorRange first[2] = {{RenderDescriptorRangeType::TEXTURE, 2, 1, nullptr},
+                                            {RenderDescriptorRangeType::SAMPLER, 1, 3, nullptr}};
+    const RenderDescriptorRange second[3] = {{RenderDescriptorRangeType::STRUCTURED_BUFFER, 4, 6, nullptr},
+                                             {RenderDescriptorRangeType::SAMPLER, 2, 7, nullptr},
+                                             {RenderDescriptorRangeType::SAMPLER, 1, 9, immutable}};
+    RenderDescriptorSetDesc sets[2];
+    sets[0].descriptorRanges = first;
+    sets[0].descriptorRangesCount = 2;
+    sets[1].descriptorRanges = second;
+    sets[1].descriptorRangesCount = 3;
+    const RenderRootDescriptorDesc roots[3] = {{2, 4, RenderRootDescriptorType::CONSTANT_BUFFER},
+                                               {3, 5, RenderRootDescriptorType::SHADER_RESOURCE},
+                                               {4, 6, RenderRootDescriptorType::UNORDERED_ACCESS}};
+    RenderPipelineLayoutDesc desc;
+    desc.descriptorSetDescs = sets;
+    desc.descriptorSetDescsCount = 2;
+    desc.rootDescriptorDescs = roots;
+    desc.rootDescriptorDescsCount = 3;
+
+    RootSignaturePlan plan;
+    planRootSignature(desc, plan);
+    ASSERT_EQ(plan.rootCount, 7u);  // two tables per set and three root descriptors
+    EXPECT_EQ(plan.setViewRootIndices, (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(plan.setSamplerRootIndices, (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(plan.parameters[2].firstRange, 1u);
+    EXPECT_EQ(plan.parameters[2].rangeCount, 1u);
+    EXPECT_EQ(plan.parameters[3].firstRange, 1u);
+    EXPECT_EQ(plan.parameters[3].rangeCount, 1u);
+    // The register is the binding, while the offset starts again at 0 in the second set's table.
+    ASSERT_EQ(plan.viewRanges.size(), 2u);
+    EXPECT_EQ(plan.viewRanges[0].baseRegister, 1u);
+    EXPECT_EQ(plan.viewRanges[0].space, 0u);
+    EXPECT_EQ(plan.viewRanges[1].baseRegister, 6u);
+    EXPECT_EQ(plan.viewRanges[1].space, 1u);
+    EXPECT_EQ(plan.viewRanges[1].offset, 0u);
+    ASSERT_EQ(plan.samplerRanges.size(), 2u);
+    EXPECT_EQ(plan.samplerRanges[1].baseRegister, 7u);
+    EXPECT_EQ(plan.samplerRanges[1].space, 1u);
+    ASSERT_EQ(plan.staticSamplers.size(), 1u);
+    EXPECT_EQ(plan.staticSamplers[0].shaderRegister, 9u);
+    EXPECT_EQ(plan.staticSamplers[0].space, 1u);
+
+    const RootParameterType types[3] = {RootParameterType::CBV, RootParameterType::SRV, RootParameterType::UAV};
+    ASSERT_EQ(plan.rootDescriptorRootIndicesAndTypes.size(), 3u);
+    for (uint32_t j = 0; j < 3; ++j) {
+        EXPECT_EQ(plan.parameters[4 + j].type, types[j]);
+        EXPECT_EQ(plan.parameters[4 + j].shaderRegister, roots[j].shaderRegister);
+        EXPECT_EQ(plan.parameters[4 + j].space, roots[j].registerSpace);
+        EXPECT_EQ(plan.rootDescriptorRootIndicesAndTypes[j].first, 4 + j);
+        EXPECT_EQ(plan.rootDescriptorRootIndicesAndTypes[j].second, roots[j].type);
+    }
+}
+
+// Whatever a shader only reads is an SRV, and each READ_WRITE type is a UAV.
+TEST(RootSignaturePlan, gives_each_range_type_its_kind) {
+    expectMapping("descriptorRangeKind", descriptorRangeKind,
+                  {{RenderDescriptorRangeType::CONSTANT_BUFFER, DescriptorRangeKind::CBV},
+                   {RenderDescriptorRangeType::FORMATTED_BUFFER, DescriptorRangeKind::SRV},
+                   {RenderDescriptorRangeType::READ_WRITE_FORMATTED_BUFFER, DescriptorRangeKind::UAV},
+                   {RenderDescriptorRangeType::TEXTURE, DescriptorRangeKind::SRV},
+                   {RenderDescriptorRangeType::READ_WRITE_TEXTURE, DescriptorRangeKind::UAV},
+                   {RenderDescriptorRangeType::SAMPLER, DescriptorRangeKind::SAMPLER},
+                   {RenderDescriptorRangeType::STRUCTURED_BUFFER, DescriptorRangeKind::SRV},
+                   {RenderDescriptorRangeType::READ_WRITE_STRUCTURED_BUFFER, DescriptorRangeKind::UAV},
+                   {RenderDescriptorRangeType::BYTE_ADDRESS_BUFFER, DescriptorRangeKind::SRV},
+                   {RenderDescriptorRangeType::READ_WRITE_BYTE_ADDRESS_BUFFER, DescriptorRangeKind::UAV},
+                   {RenderDescriptorRangeType::ACCELERATION_STRUCTURE, DescriptorRangeKind::SRV}});
 }
 
 // A Direct3D 12 filter is a sum of bits: 0x01 for linear mip, 0x04 for linear magnification, 0x10
@@ -144,6 +239,12 @@
         {true, true, RenderFilter::NEAREST, RenderFilter::NEAREST, RenderMipmapMode::NEAREST, 0xD5, 8, 2},
         {false, false, RenderFilter::LINEAR, RenderFilter::LINEAR, RenderMipmapMode::LINEAR, 0x15, 1, 1},
         {false, false, RenderFilter::LINEAR, RenderFilter::NEAREST, RenderMipmapMode::NEAREST, 0x10, 1, 1},
+        {false, false, RenderFilter::NEAREST, RenderFilter::LINEAR, RenderMipmapMode::NEAREST, 0x04, 1, 1},
+        {false, false, RenderFilter::NEAREST, RenderFilter::NEAREST, RenderMipmapMode::LINEAR, 0x01, 1, 1},
+        {false, false, RenderFilter::NEAREST, RenderFilter::NEAREST, RenderMipmapMode::NEAREST, 0x00, 1, 1},
+        // Anisotropy and comparison each without the other.
+        {true, false, RenderFilter::LINEAR, RenderFilter::LINEAR, RenderMipmapMode::LINEAR, 0x55, 8, 1},
+        {false, true, RenderFilter::LINEAR, RenderFilter::LINEAR, RenderMipmapMode::LINEAR, 0x95, 1, 2},
     };
     for (const Case& c : cases) {
         RenderSamplerDesc desc;
@@ -166,10 +267,12 @@
     // The cast value 9 falls back to 1, which is wrapping in Direct3D 12.
     desc.addressU = static_cast<RenderTextureAddressMode>(9);
     desc.addressV = RenderTextureAddressMode::MIRROR_ONCE;
+    desc.addressW = RenderTextureAddressMode::CLAMP;
     desc.borderColor = RenderBorderColor::OPAQUE_BLACK;
     SamplerState state = samplerState(desc);
     EXPECT_EQ(state.addressU, 1u);
     EXPECT_EQ(state.addressV, 5u);
+    EXPECT_EQ(state.addressW, 3u);
     // Opaque and transparent black differ only in alpha, element 3, so that element tells the two
     // results apart.
     EXPECT_EQ(state.borderColor[2], 0.0f);
@@ -177,12 +280,39 @@
     desc.borderColor = RenderBorderColor::UNKNOWN;
     state = samplerState(desc);
     EXPECT_EQ(state.borderColor[3], 0.0f);
+    // These two colours have the same value in all four channels.
+    const MappingCase<RenderBorderColor, float> uniformColors[] = {{RenderBorderColor::TRANSPARENT_BLACK, 0.0f},
+                                                                   {RenderBorderColor::OPAQUE_WHITE, 1.0f}};
+    for (const auto& c : uniformColors) {
+        desc.borderColor = c.value;
+        state = samplerState(desc);
+        for (float channel : state.borderColor) {
+            EXPECT_EQ(channel, c.expected) << uint32_t(c.value);
+        }
+    }
     // A static sampler cannot hold a free colour, only one of a few presets, hence a separate
     // mapping from the one above.
-    EXPECT_EQ(staticBorderColor(RenderBorderColor::OPAQUE_WHITE), 2u);
-    EXPECT_EQ(staticBorderColor(RenderBorderColor::UNKNOWN), 0u);
-    EXPECT_EQ(shaderVisibility(RenderShaderVisibility::PIXEL), 5u);
-    EXPECT_EQ(shaderVisibility(RenderShaderVisibility::UNKNOWN), 0u);
+    expectMapping("staticBorderColor", staticBorderColor,
+                  {{RenderBorderColor::UNKNOWN, 0}, {RenderBorderColor::TRANSPARENT_BLACK, 0},
+                   {RenderBorderColor::OPAQUE_BLACK, 1}, {RenderBorderColor::OPAQUE_WHITE, 2}});
+    // The numbers 2 and 3 belong to the hull and domain stages, which the interface does not have.
+    expectMapping("shaderVisibility", shaderVisibility,
+                  {{RenderShaderVisibility::UNKNOWN, 0}, {RenderShaderVisibility::ALL, 0},
+                   {RenderShaderVisibility::VERTEX, 1}, {RenderShaderVisibility::GEOMETRY, 4},
+                   {RenderShaderVisibility::PIXEL, 5}});
+
+    const MappingCase<RenderTextureAddressMode, uint32_t> addressModes[] = {
+        {RenderTextureAddressMode::UNKNOWN, 1}, {RenderTextureAddressMode::WRAP, 1},
+        {RenderTextureAddressMode::MIRROR, 2},  {RenderTextureAddressMode::CLAMP, 3},
+        {RenderTextureAddressMode::BORDER, 4},  {RenderTextureAddressMode::MIRROR_ONCE, 5},
+    };
+    for (const auto& c : addressModes) {
+        desc.addressU = desc.addressV = desc.addressW = c.value;
+        state = samplerState(desc);
+        EXPECT_EQ(state.addressU, c.expected) << uint32_t(c.value);
+        EXPECT_EQ(state.addressV, c.expected) << uint32_t(c.value);
+        EXPECT_EQ(state.addressW, c.expected) << uint32_t(c.value);
+    }
 }
 
 TEST(PipelineState, topologies_blend_and_fallbacks) {
@@ -196,6 +326,8 @@
         {RenderPrimitiveTopology::TRIANGLE_STRIP, {3, STRIP_CUT_0xFFFF, 5}},
         {RenderPrimitiveTopology::LINE_STRIP, {2, STRIP_CUT_0xFFFF, 3}},
         {RenderPrimitiveTopology::TRIANGLE_LIST, {3, 0, 4}},
+        {RenderPrimitiveTopology::POINT_LIST, {1, 0, 1}},
+        {RenderPrimitiveTopology::LINE_LIST, {2, 0, 2}},
         {RenderPrimitiveTopology::TRIANGLE_FAN, {3, 0, 0}},
         {RenderPrimitiveTopology::UNKNOWN, {0, 0, 0}},
     };
@@ -208,18 +340,43 @@
 
     // Direct3D 12 numbers its blend factors with a gap between 11 and 14, so the mapping cannot be
     // a fixed offset from another enum.
-    EXPECT_EQ(blendFactor(RenderBlend::SRC_ALPHA_SAT), 11u);
-    EXPECT_EQ(blendFactor(RenderBlend::BLEND_FACTOR), 14u);
-    EXPECT_EQ(blendFactor(RenderBlend::INV_SRC1_ALPHA), 19u);
-    EXPECT_EQ(blendFactor(RenderBlend::UNKNOWN), 1u);
-    EXPECT_EQ(blendOperation(static_cast<RenderBlendOperation>(6)), 1u);
+    expectMapping("blendFactor", blendFactor,
+                  {{RenderBlend::UNKNOWN, 1}, {RenderBlend::ZERO, 1}, {RenderBlend::ONE, 2},
+                   {RenderBlend::SRC_COLOR, 3}, {RenderBlend::INV_SRC_COLOR, 4}, {RenderBlend::SRC_ALPHA, 5},
+                   {RenderBlend::INV_SRC_ALPHA, 6}, {RenderBlend::DEST_ALPHA, 7}, {RenderBlend::INV_DEST_ALPHA, 8},
+                   {RenderBlend::DEST_COLOR, 9}, {RenderBlend::INV_DEST_COLOR, 10}, {RenderBlend::SRC_ALPHA_SAT, 11},
+                   {RenderBlend::BLEND_FACTOR, 14}, {RenderBlend::INV_BLEND_FACTOR, 15}, {RenderBlend::SRC1_COLOR, 16},
+                   {RenderBlend::INV_SRC1_COLOR, 17}, {RenderBlend::SRC1_ALPHA, 18}, {RenderBlend::INV_SRC1_ALPHA, 19},
+                   {static_cast<RenderBlend>(18), 1}});
+    expectMapping("blendOperation", blendOperation,
+                  {{RenderBlendOperation::UNKNOWN, 1}, {RenderBlendOperation::ADD, 1},
+                   {RenderBlendOperation::SUBTRACT, 2}, {RenderBlendOperation::REV_SUBTRACT, 3},
+                   {RenderBlendOperation::MIN, 4}, {RenderBlendOperation::MAX, 5},
+                   {static_cast<RenderBlendOperation>(6), 1}});
     // CLEAR and UNKNOWN both give 0, so the result does not tell them apart.
-    EXPECT_EQ(logicOperation(RenderLogicOperation::CLEAR), 0u);
-    EXPECT_EQ(logicOperation(RenderLogicOperation::OR_INVERTED), 15u);
-    EXPECT_EQ(logicOperation(RenderLogicOperation::UNKNOWN), 0u);
-    EXPECT_EQ(stencilOperation(RenderStencilOp::DECREMENT_AND_WRAP), 8u);
-    EXPECT_EQ(stencilOperation(RenderStencilOp::UNKNOWN), 1u);
-    EXPECT_EQ(comparisonFunction(static_cast<RenderComparisonFunction>(9)), 1u);
+    expectMapping("logicOperation", logicOperation,
+                  {{RenderLogicOperation::UNKNOWN, 0}, {RenderLogicOperation::CLEAR, 0},
+                   {RenderLogicOperation::SET, 1}, {RenderLogicOperation::COPY, 2},
+                   {RenderLogicOperation::COPY_INVERTED, 3}, {RenderLogicOperation::NOOP, 4},
+                   {RenderLogicOperation::INVERT, 5}, {RenderLogicOperation::AND, 6},
+                   {RenderLogicOperation::NAND, 7}, {RenderLogicOperation::OR, 8},
+                   {RenderLogicOperation::NOR, 9}, {RenderLogicOperation::XOR, 10},
+                   {RenderLogicOperation::EQUIV, 11}, {RenderLogicOperation::AND_REVERSE, 12},
+                   {RenderLogicOperation::AND_INVERTED, 13}, {RenderLogicOperation::OR_REVERSE, 14},
+                   {RenderLogicOperation::OR_INVERTED, 15}});
+    expectMapping("stencilOperation", stencilOperation,
+                  {{RenderStencilOp::UNKNOWN, 1}, {RenderStencilOp::KEEP, 1}, {RenderStencilOp::ZERO, 2},
+                   {RenderStencilOp::REPLACE, 3}, {RenderStencilOp::INCREMENT_AND_CLAMP, 4},
+                   {RenderStencilOp::DECREMENT_AND_CLAMP, 5}, {RenderStencilOp::INVERT, 6},
+                   {RenderStencilOp::INCREMENT_AND_WRAP, 7}, {RenderStencilOp::DECREMENT_AND_WRAP, 8}});
+    expectMapping("comparisonFunction", comparisonFunction,
+                  {{RenderComparisonFunction::UNKNOWN, 1}, {RenderComparisonFunction::NEVER, 1},
+                   {RenderComparisonFunction::LESS, 2}, {RenderComparisonFunction::EQUAL, 3},
+                   {RenderComparisonFunction::LESS_EQUAL, 4}, {RenderComparisonFunction::GREATER, 5},
+                   {RenderComparisonFunction::NOT_EQUAL, 6}, {RenderComparisonFunction::GREATER_EQUAL, 7},
+                   {RenderComparisonFunction::ALWAYS, 8}, {static_cast<RenderComparisonFunction>(9), 1}});
+    EXPECT_EQ(cullMode(RenderCullMode::NONE), 1u);
+    EXPECT_EQ(cullMode(RenderCullMode::FRONT), 2u);
     EXPECT_EQ(cullMode(RenderCullMode::BACK), 3u);
     // Unlike the mappings above, an unknown cull mode yields an empty optional instead of a
     // default, and the caller has to handle it.
